The script input tests let several mix-ups through. Eight of the nine sample numbers are stored as 1.0, so swapping two of them goes unnoticed. The sample data has no desorption points, so its adsorption count equals its point count. Results and imports are compared only in part when there are several. Point selection is not tested with range limits on both branches, an empty range or an excluded turning point. Tighten the existing checks, cover these cases, and make each failed script check show the value it found. Report scripts depend on this input.

The tests in this file are meant to fix what a report script receives: the points that SelectPoints keeps, and the dictionary found in zov._param. Reading them as a specification, I see that they would accept several wrong inputs. The checks are not false. The sample data is too uniform for them to tell a right answer from a wrong one, and some comparisons look at only one part of an entry.

The clearest case is DataSet. Its loop stores 1.0 under eight names, from "analysis temperature" to "density conversion factor", and then stores the mass separately. The first script checks that SampleInfo has 11 entries and compares only 'sample mass' and 'sample description' with the isotherm list. If the job put the value of "molecular weight" under "molecular csa" and the other way round, both would still read 1.0, the length would still be 11 and the script would answer "ok".

With a different value for each name, that swap becomes visible. I give "molecular weight" 28.0 and "molecular csa" 0.162, and I compare the complete dictionary with the expected one. A swapped pair then gives 0.162 where 28.0 is wanted, and the message contains the dictionary that the script actually found. The comparison also fixes every key and both texts, so the separate length check is no longer needed.

The free space members need care here. warmFreeSpace is 21.5 and coldFreeSpace is 60.25, and they differ on purpose from the numbers stored under the free space names, because the isotherm list takes the members. I keep that difference by storing 22.5 and 61.25 under the names. The comment above the members speaks of the 1.0 stored below, which would become false, so it has to change too.

The second weakness is the branch count. DataSet passes the rows 0.1 and 0.2 with two adsorption flags and no desorption flags, so adsorptionCount is 2 and the number of points is also 2. A job that handed the script the size of the point vector instead of adsorptionCount would pass the isotherm check. The sample in the first script therefore needs at least one desorption point.

I add the desorption points as an optional last argument of DataSet, with an empty default. The overlay calls then keep their two adsorption points and their simple expected quantities, and only the first script asks for a desorption point. I considered giving every data set a desorption branch, but that would lengthen each expected list in the overlay script without catching anything more.

For that point I choose 0.125, because it is exact in binary. Rows gives it the absolute pressure 95.0 and the quantity 12.5, and the mass of 2.0 turns the quantity into 6.25. The isotherm list should then begin with [0.1, 0.2, 0.125], [76.0, 152.0, 95.0] and [5.0, 10.0, 6.25], followed by the count 2. A count of 3 would now be reported as wrong.

The scripts also need a better way to report. Today each check writes its own condition and its own message, and messages such as 'type', 'keys' and 'masses' do not say what was found. 'masses' even covers three comparisons, one of which is about a description. I put the common opening lines into a string kStart, next to kEnd, with a small Python function same that compares two values and appends the name and the found value to bad. The checks still do not stop at the first failure, so one run continues to report several.

A Python assert in the scripts would be shorter, but it would end the script at the first mismatch, and its traceback would not show the value unless each assert carried a message. Staying with the bad list keeps the existing summary as the only channel for the answer. Every script run has a fresh global namespace, so the function has to be part of each script's text, and a shared prefix is the simple way to do that.

With same in place, whole entries can be compared where only parts are compared now. The import check looks at the keys 1, 2 and 3 but reads only the content of the second import. A wrong first or third import would therefore pass. Comparing the full dictionary fixes all three contents together with their keys. The type check on the count stays, because 2 == 2.0 in Python and an equality test alone would accept a float.

In the overlay script, the per-gram quantities are checked only for overlay 1. Overlay 2 has a mass of 0.0, which is the case where the stored quantities must stay undivided, so I expect [10.0, 20.0] there beside [20.0, 40.0] for the mass of 0.5. I also check the mass and description of each overlay, and the same two values in SampleInfo under the keys 0, 1 and 2. The entries that zov.overlay returns at its other positions are not described by the comment there, so I do not state an expectation for them.

Report results have a similar gap: the single-sample script has results for one data set, and the overlay script passes three empty lists. Nothing shows that results end up under the key of the data set they belong to. A new test gives the sample and the first overlay different 'bet' values, gives 'bjhads' to the first overlay alone and an empty 'tplot' to the second. The whole ReportData dictionary is then compared, so results filed under the wrong key would show up. I leave zov.report out of that test, because how it treats several data sets still has to be checked.

SelectPoints deserves three more cases. The range test has no desorption flags, so I add rows 0.125, 0.5, 0.75, 0.25 and 0.125 with three adsorption and two desorption flags and the limits 0.25 and 0.5. That keeps 0.5 and 0.25, each lying exactly on a limit, with an adsorption count of 1. A range that no row reaches should leave three empty vectors and a count of 0. The turning point test gains a shared row that both branches exclude: with rows 0.125, 0.5, 0.75, 0.625 and 0.25, the point 0.75 goes, the other four stay and the count is 2.

I deliberately give the excluded turning point a flag of 1 in both branches. Which flag wins when the two disagree is not settled by anything in these tests, and a test should not invent a rule for it. All new values are either exact binary fractions or compared as the same decimal literal on both sides, so exact equality remains appropriate. Only test code changes, and each expectation follows from the documented selection rules or from a form that the present scripts already check.

@@ -36,6 +36,25 @@
     EXPECT_EQ(data.adsorptionCount, 2);
 }
 
+TEST(ScriptInput, RangeLimitsHoldOnBothBranches)
+{
+    SData data;
+    // Three adsorption and two desorption flags for five rows: no row is shared. The limits leave
+    // row 1 of the adsorption branch and row 3 of the desorption branch, each exactly on a limit.
+    data.SelectPoints(Rows({0.125, 0.5, 0.75, 0.25, 0.125}), {0, 0, 0}, {0, 0}, 0.25, 0.5, 2.0);
+    EXPECT_EQ(data.relative, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(data.absolute, (std::vector<double>{380.0, 190.0}));
+    EXPECT_EQ(data.quantities, (std::vector<double>{25.0, 12.5}));
+    EXPECT_EQ(data.adsorptionCount, 1);
+    // A range that no row reaches leaves no point.
+    SData none;
+    none.SelectPoints(Rows({0.125, 0.5}), {0, 0}, {}, 0.75, 1.0, 2.0);
+    EXPECT_TRUE(none.relative.empty());
+    EXPECT_TRUE(none.absolute.empty());
+    EXPECT_TRUE(none.quantities.empty());
+    EXPECT_EQ(none.adsorptionCount, 0);
+}
+
 TEST(ScriptInput, TurningPointCountedByBothBranchesComesOnce)
 {
     // Five rows: adsorption 0..2, desorption 2..4 sharing row 2.
@@ -48,6 +67,11 @@
     EXPECT_EQ(data.adsorptionCount, 3);
     // A mass of 0 keeps the stored quantities.
     EXPECT_EQ(data.quantities, (std::vector<double>{10.0, 50.0, 90.0, 60.0}));
+    // A shared row that both branches exclude is dropped, and the adsorption count falls with it.
+    SData turned;
+    turned.SelectPoints(Rows({0.125, 0.5, 0.75, 0.625, 0.25}), {0, 0, 1}, {1, 0, 0}, 0.0, 1.0, 0.0);
+    EXPECT_EQ(turned.relative, (std::vector<double>{0.125, 0.5, 0.625, 0.25}));
+    EXPECT_EQ(turned.adsorptionCount, 2);
     // Without a shared point the desorption flags start at the first.
     SData apart;
     // Two flags and one flag add up to the three rows, so nothing is shared and the desorption
@@ -57,23 +81,27 @@
     EXPECT_EQ(apart.adsorptionCount, 2);
 }
 
-// Makes a complete data set without a sample file. The two texts, the eight numbers of 1.0 and the
-// sample mass make the 11 entries that the first script expects in SampleInfo.
-std::shared_ptr<SData> DataSet(double mass, const char16_t* description)
-{
+// Makes a complete data set without a sample file: adsorption points at 0.1 and 0.2, then the given
+// desorption points. The two texts, the eight numbers and the sample mass make the 11 entries that
+// the first script expects in SampleInfo.
+std::shared_ptr<SData> DataSet(double mass, const char16_t* description, const std::vector<double>& desorption = {})
+{
+    std::vector<double> relative = {0.1, 0.2};
+    relative.insert(relative.end(), desorption.begin(), desorption.end());
     auto data = std::make_shared<SData>();
-    data->SelectPoints(Rows({0.1, 0.2}), {0, 0}, {}, 0.0, 1.0, mass);
-    // These members differ from the 1.0 stored under the free space names below. The script finds
-    // 21.5 and 60.25 in the isotherm list, which shows that the list takes the members and not the
-    // named numbers.
+    data->SelectPoints(Rows(relative), {0, 0}, std::vector<WORD>(desorption.size()), 0.0, 1.0, mass);
+    // These members differ from the numbers stored under the free space names below. The script
+    // finds 21.5 and 60.25 in the isotherm list, which shows that the list takes the members and
+    // not the named numbers.
     data->warmFreeSpace = 21.5;
     data->coldFreeSpace = 60.25;
     data->texts[u"analysis gas"] = CStr(u"N2");
     data->texts[u"sample description"] = CStr(description);
-    for (const char16_t* name : {u"analysis temperature", u"warm freespace", u"cold freespace", u"sample density",
-                                 u"molecular weight", u"molecular csa", u"hard sphere diameter",
-                                 u"density conversion factor"})
-        data->numbers[name] = 1.0;
+    // Each number has a value of its own, so that one given under another's name is noticed.
+    data->numbers = {{u"analysis temperature", 77.25}, {u"warm freespace", 22.5},
+                     {u"cold freespace", 61.25},       {u"sample density", 2.5},
+                     {u"molecular weight", 28.0},      {u"molecular csa", 0.162},
+                     {u"hard sphere diameter", 3.86},  {u"density conversion factor", 0.0015}};
     data->numbers[u"sample mass"] = mass;
     return data;
 }
@@ -110,6 +138,15 @@
     return "nothing";
 }
 
+// Begins each test script: p is the input dictionary, and same notes the name of a check and the
+// value it found when that is not the wanted one.
+const char* kStart = R"PY(import zov
+p = zov._param
+bad = []
+def same(name, got, want):
+    if got != want: bad.append('%s %r' % (name, got))
+)PY";
+
 // Ends each test script with a summary of one row, holding "ok" or the collected messages joined
 // by semicolons. The checks append to bad and do not stop, so one run reports several failures.
 const char* kEnd = "\nzov.summary('s').add('r', ['x'], ['ok' if not bad else '; '.join(bad)])\n";
@@ -121,28 +158,25 @@
     auto results = std::make_shared<UDRResults>();
     // The isotherm list holds relative pressures, absolute pressures, quantities, the adsorption
     // count, both free spaces, the mass and the description, in this order. The stored quantities
-    // 10 and 20 arrive as 5 and 10 for the mass of 2.0. Imports are keyed from 1, so the second
-    // one is found under 2.
+    // 10 and 20 arrive as 5 and 10 for the mass of 2.0. The desorption point at 0.125 follows them,
+    // so the adsorption count of 2 differs from the three points. Imports are keyed from 1.
     auto job = std::make_shared<CGasAdsPyScript>(
         results, CStr(u""),
-        CStr::FromUtf8(std::string(R"PY(import zov
-p = zov._param
-bad = []
-if p['DataType'] != 'Physisorption': bad.append('type')
-if p['Overlay'] != {}: bad.append('overlay %r' % p['Overlay'])
-if list(p['SampleInfo'].keys()) != [0] or list(p['ReportData'].keys()) != [0]: bad.append('keys')
-if p['ReportData'][0] != {'bet': [[250.0, 80.0, 57.5], 'bet'], 'bjhads': [[20.0, 30.0], [0.1, 0.2], 'bjhads'], 'tplot': ['tplot']}:
-    bad.append('report %r' % p['ReportData'][0])
-if sorted(p['Import'].keys()) != [1, 2, 3] or p['Import'][2] != [[5.0], [0.5], 'second']: bad.append('import %r' % p['Import'])
+        CStr::FromUtf8(std::string(kStart) + R"PY(
+same('type', p['DataType'], 'Physisorption')
+same('overlay', p['Overlay'], {})
+same('report', p['ReportData'], {0: {'bet': [[250.0, 80.0, 57.5], 'bet'], 'bjhads': [[20.0, 30.0], [0.1, 0.2], 'bjhads'], 'tplot': ['tplot']}})
+same('import', p['Import'], {1: [[1.0], [0.1], 'first'], 2: [[5.0], [0.5], 'second'], 3: [[9.0], [0.9], 'third']})
 iso = p['Isotherm']
-if iso[:4] != [[0.1, 0.2], [76.0, 152.0], [5.0, 10.0], 2] or iso[4:] != [21.5, 60.25, 2.0, 'MCM-41']:
-    bad.append('isotherm %r' % iso)
-info = p['SampleInfo'][0]
-if len(info) != 11 or info['sample mass'] != iso[6] or info['sample description'] != iso[7]: bad.append('info %r' % info)
-if type(iso[3]) is not int: bad.append('count type')
-if zov.report('bet', 'surface area') != 250.0: bad.append('bet')
-)PY") + kEnd),
-        std::vector<std::shared_ptr<SData>>{DataSet(2.0, u"MCM-41")},
+same('isotherm', iso, [[0.1, 0.2, 0.125], [76.0, 152.0, 95.0], [5.0, 10.0, 6.25], 2, 21.5, 60.25, 2.0, 'MCM-41'])
+same('count type', type(iso[3]), int)
+same('info', p['SampleInfo'], {0: {
+    'analysis gas': 'N2', 'sample description': 'MCM-41', 'sample mass': 2.0, 'analysis temperature': 77.25,
+    'warm freespace': 22.5, 'cold freespace': 61.25, 'sample density': 2.5, 'molecular weight': 28.0,
+    'molecular csa': 0.162, 'hard sphere diameter': 3.86, 'density conversion factor': 0.0015}})
+same('bet', zov.report('bet', 'surface area'), 250.0)
+)PY" + kEnd),
+        std::vector<std::shared_ptr<SData>>{DataSet(2.0, u"MCM-41", {0.125})},
         std::vector<std::vector<std::shared_ptr<SReportResults>>>{
             {Results(u"bet", {250.0, 80.0, 57.5}), Results(u"bjhads", {}, {20.0, 30.0}, {0.1, 0.2}),
              Results(u"tplot", {})}},
@@ -158,23 +192,48 @@
     // The first data set is the sample itself under key 0, the other two are overlays 1 and 2.
     // What zov.overlay returns has the quantities at index 1, the mass at 5 and the description at
     // 6, each one place before its place in the isotherm list. The mass of 0.5 turns 10 and 20
-    // into 20 and 40.
+    // into 20 and 40, the mass of 0.0 leaves them as stored.
     auto job = std::make_shared<CGasAdsPyScript>(
         results, CStr(u""),
-        CStr::FromUtf8(std::string(R"PY(import zov
-p = zov._param
-bad = []
-if sorted(p['Overlay'].keys()) != [1, 2]: bad.append('overlay keys')
-if sorted(p['SampleInfo'].keys()) != [0, 1, 2]: bad.append('info keys')
-if zov.overlay(2)[5] != 0.0 or zov.overlay(1)[5] != 0.5 or zov.overlay(2)[6] != 'c': bad.append('masses')
-if list(zov.overlay(1)[1]) != [20.0, 40.0]: bad.append('per gram %r' % list(zov.overlay(1)[1]))
-if p['Import'] != {}: bad.append('imports')
-if p['ReportData'][1] != {}: bad.append('no keywords')
-)PY") + kEnd),
+        CStr::FromUtf8(std::string(kStart) + R"PY(
+same('overlay keys', sorted(p['Overlay'].keys()), [1, 2])
+same('info keys', sorted(p['SampleInfo'].keys()), [0, 1, 2])
+for key, quantities, mass, text in [(1, [20.0, 40.0], 0.5, 'b'), (2, [10.0, 20.0], 0.0, 'c')]:
+    overlay = zov.overlay(key)
+    same('quantities %d' % key, list(overlay[1]), quantities)
+    same('mass and text %d' % key, [overlay[5], overlay[6]], [mass, text])
+for key, mass, text in [(0, 2.0, 'a'), (1, 0.5, 'b'), (2, 0.0, 'c')]:
+    info = p['SampleInfo'][key]
+    same('info %d' % key, [info['sample mass'], info['sample description']], [mass, text])
+same('imports', p['Import'], {})
+same('no keywords', p['ReportData'], {0: {}, 1: {}, 2: {}})
+)PY" + kEnd),
         std::vector<std::shared_ptr<SData>>{DataSet(2.0, u"a"), DataSet(0.5, u"b"), DataSet(0.0, u"c")},
         std::vector<std::vector<std::shared_ptr<SReportResults>>>{{}, {}, {}},
         std::vector<std::shared_ptr<SReportResults>>{});
     EXPECT_EQ(RunChecks(job, results), "ok");
 }
 
+TEST(ScriptInput, ReportResultsStayWithTheirDataSet)
+{
+    auto results = std::make_shared<UDRResults>();
+    // The sample and the first overlay differ in their bet values, bjhads belongs to the first
+    // overlay alone and the empty tplot to the second, so results under a wrong key are noticed.
+    auto job = std::make_shared<CGasAdsPyScript>(
+        results, CStr(u""),
+        CStr::FromUtf8(std::string(kStart) + R"PY(
+same('report', p['ReportData'], {
+    0: {'bet': [[250.0, 80.0, 57.5], 'bet']},
+    1: {'bet': [[90.0, 40.0, 20.5], 'bet'], 'bjhads': [[20.0, 30.0], [0.1, 0.2], 'bjhads']},
+    2: {'tplot': ['tplot']}})
+)PY" + kEnd),
+        std::vector<std::shared_ptr<SData>>{DataSet(2.0, u"a"), DataSet(0.5, u"b"), DataSet(0.0, u"c")},
+        std::vector<std::vector<std::shared_ptr<SReportResults>>>{
+            {Results(u"bet", {250.0, 80.0, 57.5})},
+            {Results(u"bet", {90.0, 40.0, 20.5}), Results(u"bjhads", {}, {20.0, 30.0}, {0.1, 0.2})},
+            {Results(u"tplot", {})}},
+        std::vector<std::shared_ptr<SReportResults>>{});
+    EXPECT_EQ(RunChecks(job, results), "ok");
+}
+
 } // namespace
